The alternate register AF' cannot be used safely in a macro's argument list. When a comma follows it directly, as in af',hl, the comma is taken as the character of a character constant, so two arguments arrive as one. A semicolon written right after AF' is swallowed the same way. AF', in upper or lower case, should be read as a register name there, with real character constants read as before.

argumentEnd is meant to stop at the separating comma, at the ";" that ends the list, or at the end of the text. When it meets an apostrophe, it always hands over to characterConstantEnd, which takes the apostrophe, the character after it, and a closing apostrophe if one follows. That suits 'x' or a bare 'x. On the Z80, however, an apostrophe also ends the name of the alternate register pair AF'. There the next character is no constant at all, and if it is a comma or a semicolon, the scan jumps over the very character it should stop at.

Take the argument text " af',hl", with its leading blank. The apostrophe is at index 3 and the comma at index 4. Today characterConstantEnd returns 5, so the scan resumes at the "h", finds no separator and ends at 7. The macro gets the single argument af',hl, and its second parameter is left without a value. No error is certain at that point, because the fault probably only shows once the body is assembled. With the new check the apostrophe counts as an ordinary character, the scan steps to index 4 and stops at the comma, and the arguments are af' and hl. In af';note the semicolon likewise ends the list instead of disappearing into a constant.

I want the exception to be narrow. Treating an apostrophe after any letter or digit as ordinary would be simpler, but it would also change how malformed or unusual text splits, and AF' is the only register name I need to admit. The helper therefore requires the whole word AF directly before the apostrophe. It compares folded keys, so af', AF' and Af' all match. A name character in front of the word rules it out, so leaf' keeps its present reading, and so does an apostrophe that follows AF after a blank.

The less obvious case is 'af',x. The first apostrophe starts a constant that takes the "a" and ends at index 2, because the next character is "f". The second apostrophe, at index 3, also has the letters "af" before it, yet the "a" has already been consumed. I keep the end of the last constant in from and require both letters to lie at or after it. Here 3 is less than 2 + 2, so the second apostrophe still starts a constant and the text splits as it does now.

The rule belongs in argumentEnd rather than in splitArguments, because everything that looks for the end of an argument should agree on it. Parameter defaults and the test behind .ifb and .ifnb probably go through the same scan, which I still have to check. Tests should pin down af',hl and AF',hl as two arguments, af' before a semicolon, and af' as the last argument. They should also confirm that ',' followed by another argument still passes the comma as a constant, and that 'af',x and half',x remain one argument each.

@@ -67,6 +67,18 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether the "'" at quote belongs to the register name AF' (in either case)
+// and so starts no character constant: it directly follows the whole word
+// AF, both letters of which stand at or after from. What stands before from
+// is used up by an earlier character constant, as the "a" of "'af'" is.
+bool endsAlternateAf(std::string_view text, size_t from, size_t quote) {
+    if (quote < from + 2)
+        return false;
+    if (quote > 2 && isNameChar(text[quote - 3]))
+        return false; // the end of a longer name
+    return keyOf(text.substr(quote - 2, 2)) == keyOf("af");
 }
 
 // The end of the character constant at start: "'", its character or
@@ -283,8 +295,11 @@
 // The end of the argument that starts at start: its separating comma, the
 // ";" that ends the list, or the end of text. Made part of the loops that
 // call it: splitArguments runs it for every argument of every invocation.
+// The "'" of the register AF' is an ordinary character: the comma of
+// "af',hl" separates two arguments.
 [[gnu::always_inline]] inline size_t argumentEnd(std::string_view text, size_t start) {
     int depth = 0;
+    size_t from = start; // the end of the last character constant, if any
     size_t i = start;
     auto special = [](char c) { return argumentSpecial[static_cast<uint8_t>(c)]; };
     while (i < text.size()) {
@@ -305,8 +320,9 @@
                 i = close + 1;
                 continue;
             }
-        } else if (c == '\'') {
+        } else if (c == '\'' && !endsAlternateAf(text, from, i)) {
             i = characterConstantEnd(text, i);
+            from = i;
             continue;
         }
         ++i;
